Some characters come out as a question mark on the panel although the font holds a glyph that would do for them. If a font does not map the minus sign U+2212 itself, "−5" is drawn as "?5" even when the font has a hyphen. The same goes for no-break spaces, typographic dashes and quotes, and the second code points of micro, ohm and similar signs. A common set of such characters should be drawn with the matching glyph the font does have, and `Has` should report them as present. A font's own mappings must keep priority, and characters without a counterpart should still become "?".

`Glyph` knows two outcomes for a valid font. Either `index(c)` finds a glyph number for exactly this code point, or the code falls back to `index(U'?')` and finally to `blank_`. Nothing lies between an exact match and the question mark. A code point that the font does not map is therefore treated alike whether it is a Chinese character or a minus sign that would look just like the hyphen in an 8 x 16 cell.

That matters for a panel, because its texts are full of such characters. Numbers formatted by a locale can carry U+2212 as the sign or U+202F as the group separator, and units carry micro and ohm, both of which exist under two code points. The painter takes its glyphs from `CPanelFont::Builtin()` by passing `c.unicode()` to `Glyph`, so whatever this class decides is what the operator reads. A question mark in front of a number is worse than a slightly short minus sign, since it hides the sign altogether. I have not established which of these code points the built-in font already lists; probably some are there and some are not, and the solution must be right in both cases.

A concrete input shows the effect. Take a font of 256 glyphs without a Unicode table, where the loop `map.insert(char32_t(g), g)` gives glyph g to code point g. For U+2212, `index` returns -1 today, so `Glyph` takes "?" with glyph number 63 and returns the address 1008 bytes into `glyphs_`. Once U+2212 shares the glyph of "-", `index` returns 45 and the address is 720 bytes in, which is the hyphen. `Has(0x2212)` changes from false to true with it.

The second example is the Greek small mu, U+03BC, in the same font. The font has the micro sign U+00B5 as glyph 181, but U+03BC gives glyph 63 today, so a unit typed with the Greek letter loses its prefix. With the counterpart applied, it gets glyph 181. A font with a table may have it the other way round and list only the Greek letter. For that reason the micro, ohm and delta pairs need an entry in each direction, while the dashes and quotes only need to point towards the plain characters.

I want to resolve this while loading rather than while drawing. `Glyph` could search a list of counterparts after `index(c)` fails, but then `Has` would still say false for a character that is drawn properly, unless it repeated the search. If the entries go into the local `map` before it is moved to `map_`, then `index`, `Has` and `Glyph` agree without any change to their logic. It also keeps the contract of `Glyph` as its header states it: the glyph of `c`, else that of "?", else a blank one. Drawing gains no extra step.

The place for the call is directly after the branch that fills `map`, just before `glyphs_` is assigned. There it covers fonts with a table and fonts without one in the same way. The map then holds everything the font says about itself, so a simple `contains` check is enough to give the font's own mapping priority. A font that draws a proper minus sign keeps it, and only missing code points receive a glyph from elsewhere.

I keep the data as a constant array of pairs, each naming the code point that may be missing and the one whose glyph it takes. The rows apply in order, and a row can rely on one above it. The figure dash, for example, takes the glyph of the en dash, which is either the font's own or the hyphen that the row above has just given it. That yields the best available glyph with one row per code point. If the counterpart is missing as well, `map.value` returns -1, nothing is inserted, and the character ends up as "?" as it does now.

The choice of pairs deserves some restraint. I take characters that are the same sign, or hard to tell apart at this size: spaces, hyphens and dashes, quotes and primes, a few operators, and letters that double as units. I leave out replacements that would change the meaning or need more than one cell, such as three dots for an ellipsis. Cyrillic letters that resemble Latin ones are left out too, because a word with only some of its letters readable helps nobody.

Callers see two differences: the glyph returned for these characters, and `Has` returning true for them. `GlyphCount` is untouched, since `glyphCount_` is still set from `count` and no bitmap is added. The rendering tests expect `Has(U'\u00E9')` to be true and `Has(U'\u4E2D')` to be false; neither code point is among the pairs, so both expectations hold. As `Has` now covers shared glyphs, a short comment there should say so, and another in `Glyph` should say what is still left for the question mark.

A test should load a small synthetic font without a table and check that `Glyph(0x2212)` returns the same pointer as `Glyph(U'-')`, and that U+03BC shares the pointer of U+00B5. A second font, with a table that gives U+2212 a glyph of its own, should show that this glyph is kept. A third case, a table without "-" and without U+2212, should leave `Has(0x2212)` false.

The cost is negligible. There are a few dozen lookups and at most as many insertions per load, and `Builtin` loads its font once. The file's opening comment describes how code points are looked up, so it should also mention where the shared glyphs come from.

@@ -2,7 +2,9 @@
  * Parses a PSF1 font into its glyph bitmaps and a map from code points to glyph numbers, and hands
  * out glyphs with fallbacks. Load resets all state first, so a failed load leaves an invalid,
  * empty font. Builtin loads the resource once into a function-local static. Code points below 128
- * are looked up in the ascii_ array filled at the end of Load, all others in the hash.
+ * are looked up in the ascii_ array filled at the end of Load, all others in the hash. Load also
+ * maps common code points that the font lacks to the glyph of a lookalike that it has, such as the
+ * minus sign to that of the hyphen.
  */
 #include "PanelFont.h"
 
@@ -14,6 +16,66 @@
 constexpr std::uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeSeq = 0x04;
 constexpr char16_t kSeparator = 0xFFFF, kStartSequence = 0xFFFE;
+
+// A code point and the one whose glyph it takes if the font does not map it.
+struct Lookalike
+{
+    char32_t code, like;
+};
+
+// Only signs that are the same or hard to tell apart in an 8 x 16 cell. The rows apply in order,
+// so a row may build on one above it.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces
+    {0x00A0, U' '},    // no-break space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    // Hyphens and dashes
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2212, U'-'},    // minus sign
+    {0x2013, U'-'},    // en dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2014, U'-'},    // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    // Quotes and primes
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x2032, U'\''},   // prime
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2033, U'"'},    // double prime
+    // Operators
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+    {0x2217, U'*'},    // asterisk operator
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x2219, 0x00B7},  // bullet operator, as middle dot
+    {0x22C5, 0x00B7},  // dot operator, as middle dot
+    // Letters that double as signs; a font may have either one
+    {0x00B5, 0x03BC},  // micro sign, as mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign, as omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394},  // increment, as delta
+    {0x0394, 0x2206},
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+};
+
+// Completes `map` from kLookalikes; what the font maps itself is kept.
+void addLookalikes(QHash<char32_t, int>& map)
+{
+    for (const Lookalike& l : kLookalikes) {
+        if (map.contains(l.code))
+            continue;
+        const int g = map.value(l.like, -1);
+        if (g >= 0)
+            map.insert(l.code, g);
+    }
+}
 
 } // namespace
 
@@ -74,6 +136,8 @@
         for (int g = 0; g < count; ++g)
             map.insert(char32_t(g), g);
     }
+    // Only now is it known which code points the font maps itself.
+    addLookalikes(map);
     glyphs_ = psf.mid(kHeaderSize, glyphBytes);
     glyphCount_ = count;
     map_ = std::move(map);
@@ -91,6 +155,7 @@
 
 bool CPanelFont::Has(char32_t c) const
 {
+    // A code point that shares the glyph of a lookalike counts as present.
     return IsValid() && index(c) >= 0;
 }
 
@@ -99,6 +164,7 @@
     if (!IsValid())
         return blank_;
     int g = index(c);
+    // Lookalikes are in the map already, so "?" is left for code points without any.
     if (g < 0)
         g = index(U'?');
     if (g < 0)
